The tests that draw on a bare canvas and hold its SVG against it never set a clip box, although the canvas cuts lines, rectangles, text and erases at one and records it with each call. An SVG that ignored the box, or cut one pixel off, would pass them. Please cover clipped drawing at scale 1 and scale 2: straight strokes and rectangles must match the canvas exactly, while slanted strokes and text must agree with it and leave the outside untouched. Also pin down which erases make the recording forget earlier calls. The existing checks must stay as strict as they are.

The canvas has one feature that the bare-canvas tests in this file do not exercise: SetClip. The canvas header says that a clip box is given in units with exclusive ends, that drawing happens only inside it as far as it lies on the buffer, and that it is recorded with each call. The SVG writer receives that box in TDrawCall::Clip and has to cut the picture at the same pixels. The fixture Leinwand offers Linie and Gerendert, and the constructor clears the whole canvas to kGrund, but nothing there sets a box.

The gap matters because clipping is a separate path from ordinary drawing. The writer can place every unclipped stroke correctly and still forget the box, treat its right and bottom edges as inclusive, or restart a dotted line at the edge of the box. None of these mistakes changes an unclipped picture, so a test that never clips cannot notice them.

A small example shows the size of such an error. Take a one-pixel red line from (2, 12) to (100, 12) at scale 1, inside the box {10, 8, 60, 40}. The end pixel is left out, so the uncut line covers columns 2 to 99, and the canvas may set only columns 10 to 59. A writer that ignored the box would colour 48 pixels too many: eight on the left and forty on the right. The tests as they stand never draw this, so they say nothing about it. With the new case, an exact comparison names the first ten of those pixels and then fails on the total.

The comparisons I need already exist, but they are written out inside test bodies. The axis-aligned test loops over all pixels and allows a channel difference of 2. The slanted test defines the lambdas gezeichnet and nahebei and asks, in both directions, whether each drawn pixel has a drawn neighbour within one pixel. Copying either of them into new cases would give two versions of one criterion, which could drift apart. I therefore move both into functions, GleichePixel and LiegenAufeinander, and call them from the old and the new cases alike.

The move must not loosen anything. The limit of 2, the threshold of 64, the neighbourhood of one pixel, the number of positions reported and the final expectations of 0 all stay as they are, and the failure texts do too. The callers keep their own check that the rendering is not empty before they hand it over, because the functions index into it. SCOPED_TRACE still names the scale, since the functions run inside its scope.

For axis-aligned drawing I demand exact equality under a clip box as well. The box lies on whole pixels at scales 1 and 2, so there is no edge that could be antialiased. The case starts with a Fill under the box, then draws strokes through it, dotted strokes in both directions that start outside it, a three-unit stroke along its top edge, another along its right edge, and a stroke that misses it. The strokes along the edges matter most, because part of their width falls outside and an error of one pixel at the exclusive end shows at once.

Rectangles come next: a filled one that runs out of the box to the right and below, and a dotted outline that begins left of it. A second box, {100, 70, 500, 400}, reaches beyond the canvas, so the effective box is the part that lies on the buffer. Finally, a box that begins at kBreite lies completely outside because the ends are half-open, so SetClip must return false and the following line must appear uncut.

Comparing two pictures with each other has one weakness: if neither of them clipped, they would still agree. So I also check a few canvas pixels directly. At (5, 12) the canvas must still show kGrund, at (12, 12) it must show the red line, and at (15, 22) the blue of the clipped erase. The places are given in units and converted with the canvas's own Scaled, so at scale 2 the same checks read pixels (10, 24), (24, 24) and (30, 44).

Slanted strokes are antialiased in the SVG, so exact equality is not available there. The neighbourhood criterion still applies, but a clip edge makes it more delicate: a pixel just inside the box may have its counterpart just outside, where it has been cut away. With a very flat line this could happen over several columns. I therefore use lines at 45 degrees and keep them away from the corners of the box, so that a neighbour inside the box is always there.

The outside of the box can be judged strictly even for slanted strokes and text. Whatever the antialiasing does inside, a pixel beyond the box must keep the ground colour. AussenLeer checks this for the canvas and for the rendering, with the same tolerance of 2 for the rendered channels. It takes the box in units and converts it through InPixeln, so the test states the box once for both scales.

For text I choose a box that cuts it on all four sides and give it a solid brush. The glyph shapes come from another renderer, so I do not compare them pixel by pixel. The blue background fills the whole visible part, however, and green glyphs on it also stay far from kGrund: even an even mix of both colours differs from it by more than 64 in some channel. LiegenAufeinander therefore confirms that the box is covered in both pictures, and AussenLeer confirms that nothing leaves it. Two assertions make sure that the text really extends past the right and bottom edges, since its size depends on the font.

The recording has a rule of its own that belongs here. According to the header of TDrawing, a Fill without a clip box covers everything and drops the calls before it. A Fill with a box covers only a part, so the earlier calls have to remain. If they were dropped, the SVG would lose everything outside the box. The new case draws a line, erases a box, resets the clip and draws another line. Together with the constructor's erase this must give four calls, and only the third may carry a box.

That box must be in pixels, as the rest of a recorded call is. For {10, 8, 60, 40} this means the same numbers at scale 1 and {20, 16, 120, 80} at scale 2. A whole erase afterwards must leave exactly one call, without a box and with the new colour.

I considered extending the existing drawings with clipped calls instead of writing separate cases. That would cost less code, but a failure would then mix two causes, and the pictures are already crowded. Separate cases with their own file names keep the unclipped checks as they are and say directly that clipping is at fault. I also leave out fractional scales, because rounding is a different question from cutting. What remains unverified until the tests run is how the writer expresses the clip; the cases only judge the picture, so any correct way of cutting should satisfy them.

@@ -1,6 +1,6 @@
 // The SVG writer against the canvas: rendered by rsvg-convert, its lines and rectangles set the
-// pixels the canvas sets; text keeps every character and the canvas's glyph positions; the
-// form's recording holds what its canvas shows.
+// pixels the canvas sets, cut at a clip box as there; text keeps every character and the canvas's
+// glyph positions; the form's recording holds what its canvas shows.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -33,6 +33,12 @@
     c.MoveTo(x1, y1);
     c.LineTo(x2, y2);
   }
+  // Places in units, as the drawing calls take them: in pixels, and the canvas's colour there.
+  int InPixeln(int einheiten) const { return static_cast<int>(c.Scaled(einheiten)); }
+  TBox InPixeln(TBox box) const {
+    return TBox{InPixeln(box.X1), InPixeln(box.Y1), InPixeln(box.X2), InPixeln(box.Y2)};
+  }
+  TColor Bei(int x, int y) const { return c.Pixel(InPixeln(x), InPixeln(y)); }
   // The SVG of the recording, written, checked for well-formedness and rendered.
   std::vector<TColor> Gerendert(const std::string& name) {
     const std::string datei = test::PrivaterOrdner() + "/" + name + ".svg";
@@ -48,6 +54,56 @@
 };
 
 std::string Lage(int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; }
+
+// The rendering `svg` has the canvas's colour at every pixel.
+void GleichePixel(const Leinwand& l, const std::vector<TColor>& svg) {
+  int anders = 0;
+  for (int y = 0; y < l.h; ++y)
+    for (int x = 0; x < l.b; ++x) {
+      const TColor soll = l.c.Pixel(x, y), ist = svg[static_cast<std::size_t>(y) * static_cast<std::size_t>(l.b) + x];
+      if (test::Kanalabstand(soll, ist) > 2 && anders++ < 10)
+        ADD_FAILURE() << Lage(x, y) << ": Leinwand " << ColorText(soll) << ", SVG " << ColorText(ist);
+    }
+  EXPECT_EQ(anders, 0);
+}
+
+// Every drawn pixel of the canvas lies within a pixel of a drawn one of the rendering, and the
+// other way round; drawn is what stands out from kGrund.
+void LiegenAufeinander(const Leinwand& l, const std::vector<TColor>& svg) {
+  auto gezeichnet = [&](const std::vector<TColor>& p, int x, int y) {
+    return x >= 0 && y >= 0 && x < l.b && y < l.h &&
+           test::Kanalabstand(p[static_cast<std::size_t>(y) * static_cast<std::size_t>(l.b) + x], kGrund) > 64;
+  };
+  auto nahebei = [&](const std::vector<TColor>& p, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (gezeichnet(p, x + dx, y + dy)) return true;
+    return false;
+  };
+  int fehlt = 0, zuviel = 0;
+  for (int y = 0; y < l.h; ++y)
+    for (int x = 0; x < l.b; ++x) {
+      if (gezeichnet(l.c.Pixels(), x, y) && !nahebei(svg, x, y) && fehlt++ < 5)
+        ADD_FAILURE() << "im SVG fehlt " << Lage(x, y);
+      if (gezeichnet(svg, x, y) && !nahebei(l.c.Pixels(), x, y) && zuviel++ < 5)
+        ADD_FAILURE() << "im SVG zu viel " << Lage(x, y);
+    }
+  EXPECT_EQ(fehlt + zuviel, 0);
+}
+
+// Outside `box` (units) the canvas and the rendering both show only kGrund.
+void AussenLeer(const Leinwand& l, const std::vector<TColor>& svg, TBox box) {
+  const TBox p = l.InPixeln(box);
+  int belegt = 0;
+  for (int y = 0; y < l.h; ++y)
+    for (int x = 0; x < l.b; ++x) {
+      if (x >= p.X1 && x < p.X2 && y >= p.Y1 && y < p.Y2) continue;
+      const TColor ist = svg[static_cast<std::size_t>(y) * static_cast<std::size_t>(l.b) + x];
+      if ((l.c.Pixel(x, y) != kGrund || test::Kanalabstand(ist, kGrund) > 2) && belegt++ < 5)
+        ADD_FAILURE() << "außerhalb gezeichnet " << Lage(x, y);
+    }
+  EXPECT_EQ(belegt, 0);
+}
 
 // Lines along the axes and rectangles: edges on pixel boundaries, so the rendering is exact; at
 // scale 2 too, with even pen widths and longer dots.
@@ -86,14 +142,46 @@
   l.c.Rectangle(-50, 82, 15, 200);      // beyond the edges
   const std::vector<TColor> svg = l.Gerendert("achsen");
   ASSERT_FALSE(svg.empty());
-  int anders = 0;
-  for (int y = 0; y < l.h; ++y)
-    for (int x = 0; x < l.b; ++x) {
-      const TColor soll = l.c.Pixel(x, y), ist = svg[static_cast<std::size_t>(y) * static_cast<std::size_t>(l.b) + x];
-      if (test::Kanalabstand(soll, ist) > 2 && anders++ < 10)
-        ADD_FAILURE() << Lage(x, y) << ": Leinwand " << ColorText(soll) << ", SVG " << ColorText(ist);
-    }
-  EXPECT_EQ(anders, 0);
+  GleichePixel(l, svg);
+ }
+}
+
+// A clip box cuts at whole pixels, so the rendering stays exact: erase, strokes, dots, rectangles.
+TEST(Svg, ClippedLinesAndRectanglesSetExactlyTheCanvasPixels) {
+ for (const double massstab : {1.0, 2.0}) {
+  SCOPED_TRACE(massstab);
+  Leinwand l(massstab);
+  ASSERT_TRUE(l.c.SetClip(TBox{10, 8, 60, 40}));
+  l.c.Fill(kBlau);                      // the box only
+  l.Linie(2, 12, 100, 12, kRot);        // right through it
+  l.Linie(3, 15, 100, 15, kGruen, 1, TPenStyle::psDot);  // dots counted from outside the box
+  l.Linie(100, 18, 4, 18, kGruen, 1, TPenStyle::psDot);
+  l.Linie(20, 60, 20, 2, kGruen, 3);
+  l.Linie(25, 8, 55, 8, kRot, 3);       // along the top edge, partly outside
+  l.Linie(60, 10, 60, 38, kRot, 3);     // along the right edge, which is exclusive
+  l.Linie(5, 50, 90, 50, kRot);         // misses the box: nothing
+  l.c.Brush = TBrush{kGruen, TBrushStyle::bsSolid};
+  l.c.Pen = TPen{kRot, TPenStyle::psSolid, 1};
+  l.c.Rectangle(40, 25, 80, 60);        // out of the box to the right and below
+  l.c.Brush.Style = TBrushStyle::bsClear;
+  l.c.Pen.Style = TPenStyle::psDot;
+  l.c.Rectangle(5, 28, 35, 36);         // dotted, its left side outside
+  // A box beyond the canvas: its part on the canvas counts.
+  ASSERT_TRUE(l.c.SetClip(TBox{100, 70, 500, 400}));
+  l.Linie(INT_MIN, 75, INT_MAX, 75, kRot, 3);
+  l.c.Rectangle(90, 80, 200, 200);
+  // A box wholly outside is none.
+  l.c.ResetClip();
+  EXPECT_FALSE(l.c.SetClip(TBox{kBreite, 0, kBreite + 10, kHoehe}));
+  l.Linie(5, 60, 135, 60, kGruen);
+  // The canvas itself has clipped, so the comparison is about something.
+  EXPECT_EQ(l.Bei(5, 12), kGrund);
+  EXPECT_EQ(l.Bei(12, 12), kRot);
+  EXPECT_EQ(l.Bei(15, 22), kBlau);
+  EXPECT_EQ(l.Bei(70, 60), kGruen);
+  const std::vector<TColor> svg = l.Gerendert("beschnitten");
+  ASSERT_FALSE(svg.empty());
+  GleichePixel(l, svg);
  }
 }
 
@@ -114,25 +202,25 @@
   for (int x = 12; x <= 60; x += 2) l.c.LineTo(x, 85 - (x - 10) * (x - 10) / 60);
   const std::vector<TColor> svg = l.Gerendert("schraeg");
   ASSERT_FALSE(svg.empty());
-  auto gezeichnet = [&](const std::vector<TColor>& p, int x, int y) {
-    return x >= 0 && y >= 0 && x < l.b && y < l.h &&
-           test::Kanalabstand(p[static_cast<std::size_t>(y) * static_cast<std::size_t>(l.b) + x], kGrund) > 64;
-  };
-  auto nahebei = [&](const std::vector<TColor>& p, int x, int y) {
-    for (int dy = -1; dy <= 1; ++dy)
-      for (int dx = -1; dx <= 1; ++dx)
-        if (gezeichnet(p, x + dx, y + dy)) return true;
-    return false;
-  };
-  int fehlt = 0, zuviel = 0;
-  for (int y = 0; y < l.h; ++y)
-    for (int x = 0; x < l.b; ++x) {
-      if (gezeichnet(l.c.Pixels(), x, y) && !nahebei(svg, x, y) && fehlt++ < 5)
-        ADD_FAILURE() << "im SVG fehlt " << Lage(x, y);
-      if (gezeichnet(svg, x, y) && !nahebei(l.c.Pixels(), x, y) && zuviel++ < 5)
-        ADD_FAILURE() << "im SVG zu viel " << Lage(x, y);
-    }
-  EXPECT_EQ(fehlt + zuviel, 0);
+  LiegenAufeinander(l, svg);
+ }
+}
+
+// Slanted lines under a clip box: at 45 degrees and away from its corners, so that the cut takes
+// no pixel's neighbour away; nothing outside the box.
+TEST(Svg, ClippedSlantedLinesStayInsideTheBox) {
+ for (const double massstab : {1.0, 2.0}) {
+  SCOPED_TRACE(massstab);
+  Leinwand l(massstab);
+  const TBox box{20, 20, 100, 60};
+  ASSERT_TRUE(l.c.SetClip(box));
+  l.Linie(60, 80, 10, 30, kGruen);
+  l.Linie(130, 10, 90, 50, kRot, 3);
+  l.Linie(10, 5, 70, 65, kBlau, 3);
+  const std::vector<TColor> svg = l.Gerendert("beschnitten-schraeg");
+  ASSERT_FALSE(svg.empty());
+  LiegenAufeinander(l, svg);
+  AussenLeer(l, svg, box);
  }
 }
 
@@ -178,6 +266,53 @@
                            std::to_string(40 + font.Ascender()) + "\" fill=\"#000000\" font-size=\"22\" ";
   EXPECT_NE(svg.find(soll), std::string::npos) << svg;
   EXPECT_NE(svg.find("sans-serif\" font-size=\"11\">"), std::string::npos);
+}
+
+// A text cut on all four sides: its brush fills the clip box, and nothing lies outside.
+TEST(Svg, ClippedTextStaysInsideTheBox) {
+ for (const double massstab : {1.0, 2.0}) {
+  SCOPED_TRACE(massstab);
+  Leinwand l(massstab);
+  const TBox box{20, 24, 60, 31};
+  const std::string text = "ein viel zu langer Text";
+  ASSERT_GT(7 + l.c.TextWidth(text), box.X2);
+  ASSERT_GT(20 + l.c.TextHeight(text), box.Y2);
+  ASSERT_TRUE(l.c.SetClip(box));
+  l.c.Font.Color = kGruen;
+  l.c.Brush = TBrush{kBlau, TBrushStyle::bsSolid};
+  l.c.TextOut(7, 20, text);
+  EXPECT_GT(test::Kanalabstand(l.Bei(20, 24), kGrund), 64);
+  const std::vector<TColor> svg = l.Gerendert("beschnitten-text");
+  ASSERT_FALSE(svg.empty());
+  LiegenAufeinander(l, svg);
+  AussenLeer(l, svg, box);
+ }
+}
+
+// An erase under a clip box covers only the box, so the calls before it stay recorded; a whole
+// one drops them. The box is recorded in pixels, with the calls made under it.
+TEST(Svg, OnlyAWholeEraseDropsTheCallsBeforeIt) {
+ for (const double massstab : {1.0, 2.0}) {
+  SCOPED_TRACE(massstab);
+  Leinwand l(massstab);
+  const TBox box{10, 8, 60, 40};
+  l.Linie(5, 5, 40, 5, kRot);
+  ASSERT_TRUE(l.c.SetClip(box));
+  l.c.Fill(kGruen);
+  l.c.ResetClip();
+  l.Linie(5, 45, 40, 45, kRot);
+  const auto& z = l.zeichnung.Calls();
+  ASSERT_EQ(z.size(), 4u);
+  EXPECT_FALSE(z[1].Clip);
+  EXPECT_EQ(z[2].Kind, TDrawCall::TKind::Fill);
+  ASSERT_TRUE(z[2].Clip);
+  EXPECT_EQ(*z[2].Clip, l.InPixeln(box));
+  EXPECT_FALSE(z[3].Clip);
+  l.c.Fill(kBlau);
+  ASSERT_EQ(z.size(), 1u);
+  EXPECT_EQ(z[0].Brush.Color, kBlau);
+  EXPECT_FALSE(z[0].Clip);
+ }
 }
 
 // The form records from its canvas what has been drawn since the last erase, and the controls'
